Some records in the quest book have no visible text: an entry whose text was only characters that cleaning removes, or a quest or group named with spaces. Such a record gets an empty row in the entry list and an empty label in the quest tree, so the user cannot tell what it is.

Give these rows something readable. Show the first line of the record's date, otherwise the first line of its note, and otherwise "(...)". This affects display only: stored texts stay as they are, and rows with visible text look as they do now.

Both views take their row text straight from the record. AddNode passes &rec->Text to tree->AddChild, and FillEntryList passes &rec->Text to list->AddItem. Neither place looks at what the text contains, so a record whose Text is empty or consists of spaces becomes a row with nothing in it. In the tree there is at least an icon beside the gap, but in the list nothing distinguishes one such row from another.

Such records can arise without a damaged file. The text constructor of GQuestRec removes every '@', '#' and DEL from a text, so an entry made only of those bytes ends up with an empty Text. A name made of spaces is not empty, but it looks the same on screen. I therefore want the condition to be "blank" and not merely "empty": no byte other than white space. The texts are Windows-1251, so the no-break space 0xA0 belongs in that set as well.

The record often holds something better to show. Date is the entry's date line, and Note is the user's own comment. I try Date first because it comes with the entry and places it in the journal. For groups and quests Date is normally empty, so the Note is what helps there. When both are blank, the row shows "(...)". I choose punctuation over a phrase because it needs no translation, and the tree's icon already says whether the record is a group, a quest or an entry.

A Note can run over several lines, and it can begin with blank ones. A row should carry one short label, so I take the first line that has something visible and trim the white space around it. The order of steps matters: skipping the leading blank bytes first also skips leading line breaks, and only then does the cut at the next '\r' or '\n' give a useful line. After that first step the remaining text starts with a visible byte, so trimming the end cannot leave it empty.

Lifetime is the main design point. Both widgets offer two ways to add a text: by pointer, where the text has to outlive the row, and by std::string_view, where the widget keeps a copy. The list also demands that a text given by pointer stay unchanged until the next Clear. A Note does not meet that demand, since the user can change it, and a trimmed line inside a Note is not a BookText that could be pointed to anyway. So the replacement label goes through the copying overloads, while a visible text keeps going by pointer as it does now.

The copy has one consequence: if the user changes the Note of a blank record while its row is on screen, the row keeps the old label until the view is next filled. I accept that, and I say so in the comment in AddNode. Pointing a tree node at the whole Note would follow the change at the next repaint, but it would bring the complete multi-line comment into the label. A change of Text itself is no concern, because the existing comment says that commands changing a shown text rebuild the tree at once, and the rebuild judges the new text afresh.

I also considered writing the label into rec->Text, which would leave both fill functions untouched. That would be wrong: Text is the book's data, it would presumably be saved with the book, and FindByText compares it. A view filler has no business changing it. Keeping the choice in local helpers means that the record is only read for this purpose, and that each row's data pointer is still the same rec.

An entry with Text "" and Date "Day 3" is a simple example. Today list->AddItem receives the address of the empty Text and the row is empty. With the change, the text is found blank, Date yields "Day 3", and the list copies that as the row's text. An entry with Text "Met the smith" has a visible first byte, so it still goes in by pointer and its row reads "Met the smith" as before.

A quest named with two spaces, with an empty Date and a Note of "\r\n ask the smith \r\nthen return", exercises the rest. Today its node shows two spaces. With the change, Date gives nothing, the leading line break and space of the Note are skipped, the cut falls at the next '\r', and the trailing space is dropped, so the node shows "ask the smith". If that Note were empty too, the node would show "(...)".

Callers mostly reach a record through RecordOf, and the tests compare RecordOf(node)->Text, which is unaffected. What does differ for a blank record is the text returned by the widgets themselves, through the node's Text() or the list's Item(). Any code that takes a record's text from the row and not from the record would now receive the replacement label; that still has to be checked, above all if a rename starts from the node's label.

The cost is small but not zero. Each shown record now has its Text inspected during the fill, and for a visible text the search normally stops at the first byte. For a text stored outside the record this may touch memory that the fill did not read before. The fill benchmarks are the right place to confirm that this does not matter for a large book. Copies are made for blank records only, so the saving from keeping just a pointer remains for ordinary rows.

Tests should pin down the order of the fallbacks in both views: a blank text with a date, with only a note, and with neither. One case should use a name of spaces and 0xA0, and another a Note with leading line breaks and several lines. They should also assert that the record's Text is unchanged after the fill and that the row's data is still that record. Finally, a record with visible text and a Note should keep showing its own text.

@@ -3,10 +3,17 @@
 #include "forms/list_box.h"
 #include "forms/tree_view.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The bytes that draw nothing in a row: white space, and the no-break space of Windows-1251.
+constexpr std::string_view kBlankBytes = " \t\r\n\v\f\xA0";
+
+// What a row shows when its record has nothing to show: no word, so that it needs no language.
+constexpr std::string_view kNothingToShow = "(...)";
 
 // Images of the tree's image list.
 enum TreeImage {
@@ -20,6 +27,38 @@
     imEntry = 7,
 };
 
+// Whether a row with this text would look empty.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// The first line of text that is not blank, without the blank bytes around it; empty when
+// text has no such line.
+std::string_view FirstLine(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlankBytes);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(kBlankBytes) + 1);
+}
+
+// What the row of a record with a blank Text shows: the first line of its date, else of its
+// note, else kNothingToShow. The result may point into the record: a view must copy it, as
+// the user can change the note while the row is there.
+std::string_view LabelForBlank(const GQuestRec* rec) {
+    const std::string_view date = FirstLine(rec->Date);
+    if (!date.empty()) {
+        return date;
+    }
+    const std::string_view note = FirstLine(rec->Note);
+    if (!note.empty()) {
+        return note;
+    }
+    return kNothingToShow;
+}
+
 bool FilterShows(ListFilter filter, bool done) {
     return done ? filter != lfCurrentQuests : filter != lfCompletedQuests;
 }
@@ -27,10 +66,24 @@
 TTreeNode* AddNode(TTreeView* tree, TTreeNode* parent, GQuestRec* rec, int image,
                    int selectedImage) {
     // The node shows rec->Text as it is at each repaint: the commands that delete a record or
-    // change a text shown rebuild the tree at once.
-    TTreeNode* node = tree->AddChild(parent, &rec->Text, rec, image, selectedImage);
+    // change a text shown rebuild the tree at once. For a blank text the tree keeps a copy of
+    // another label, which stays as it is until the next fill.
+    TTreeNode* node =
+        IsBlank(rec->Text)
+            ? tree->AddChild(parent, LabelForBlank(rec), rec, image, selectedImage)
+            : tree->AddChild(parent, &rec->Text, rec, image, selectedImage);
     rec->Node = node;
     return node;
+}
+
+void AddRow(TListBox* list, GQuestRec* rec) {
+    if (IsBlank(rec->Text)) {
+        list->AddItem(LabelForBlank(rec), rec); // by value: the list keeps a copy
+        return;
+    }
+    // The list keeps only the pointer: an entry's text never changes, and records
+    // are deleted only right before the list is filled anew.
+    list->AddItem(&rec->Text, rec);
 }
 
 } // namespace
@@ -45,9 +98,7 @@
     for (GQuestRec* rec = book.First; rec != nullptr; rec = rec->Next) {
         if ((rec->Kind == qkFreeEntry && filter != lfFiledEntries) ||
             (rec->Kind == qkFiledEntry && filter != lfFreeEntries)) {
-            // The list keeps only the pointer: an entry's text never changes, and records
-            // are deleted only right before the list is filled anew.
-            list->AddItem(&rec->Text, rec);
+            AddRow(list, rec);
         }
     }
     list->EndUpdate();
